The profile's item code states two things twice. Which inventory list belongs to an item type is written once by enumerator for finding an item and once by bare number for counting owned items. The quantity, level and rank of an item, with their stored keys and their read-back, are spelled out separately for adding and for removing. If one copy changes without the other, the counts or the saved data go wrong silently. State each of these once and have the item operations share it. Callers must notice no difference: same results, stored values, write order and events.

The item part of the profile rests on two facts that the code writes down twice. The first is which inventory list belongs to which item type. The second is what makes up the saved state of one item: a quantity, a level and a rank, each held in the record and under its own stored key. Both copies agree today, so nothing is broken. What I want to remove is the chance that they stop agreeing.

The first fact appears in FindItem as a switch over INDEX_TYPE_ITEM, where GUN leads to listGunInventory, HAT to listHatInventory and so on. It appears again in AmountItemAvailable as a switch over the plain numbers 0 to 5. The second switch never mentions the enumerators, so a reader has to know that 4 means BACK_PACK to see that both say the same thing. The compiler cannot help either, because to it the cases of an int switch are just numbers.

The second fact appears in AddNewItem and RemoveItem. Each sets three members of the record, makes three PlayerPrefManager calls, and then passes Touch a lambda that reads the same three values back. The two lambdas are identical. The two write sequences differ only in their values: AddNewItem writes quantity 1 with the given level and rank, and RemoveItem writes three zeros.

The cost shows when an item gains another saved property, or when a checked getter is replaced. Four blocks then need the same change for a new property, and two for a replaced getter. Missing one of the read-back lambdas would be the worst case, because it matters only when a group does not land. Ordinary play would look correct, and after a refused save the memory would differ from the store in one member. That kind of fault is hard to notice in testing.

For the lists I want one function template, WithItemList, that holds the only switch from type to list. It cannot simply return a pointer to the list, because the six lists are vectors of different record types: WeaponInventory, HatInventory and the rest have no common vector type. So it takes a callable, passes it the chosen list and returns the answer. FindItem passes a lambda that calls AtMutable, and AmountItemAvailable passes one that calls CountOwned.

The alternative would be to let AmountItemAvailable keep its numbers and merely swap them for enumerators. That makes it easier to read but still leaves two tables. Another option is an array of type-erased accessors, but that needs more machinery than a switch and loses the compiler warning for an enumerator without a case. Switching on the enumeration, with no default label, keeps that warning possible in the single place where it matters.

The template takes the player as a deduced type, because the two callers differ in constness. FindItem is a non-const member and needs a writable record, while AmountItemAvailable is const and only reads. With Player deduced, the first gets a mutable list and the second a const one from the same switch. No const_cast and no second overload are needed.

AmountItemAvailable receives an int that may lie outside 0 to 5, and today its default label answers 0. I cast the int to INDEX_TYPE_ITEM before the lookup. The enumeration has int as its fixed underlying type, so any int value may be cast to it with a defined result. A value that matches no case falls out of the switch, and the template returns the fallback the caller supplied, which is 0 here and a null pointer in FindItem.

For the saved state I want two small free functions, StoreItem and ReadItem. StoreItem sets the record and the three keys from one set of arguments, so both sides get the same values by construction. ReadItem fills a record from the store with the same getters the lambdas use now: GetQuantityItem, GetLevelItemChecked and GetRankItemChecked. They stand next to each other, so whoever adds a property to one sees the other.

I keep the Transaction, the Touch call and the Notify call in AddNewItem and RemoveItem. Touch and FindItem belong to the controller, and a helper that wrapped them would have to become a member of the class, which changes its declaration for little gain. It also keeps a real difference in plain sight: AddNewItem raises SendUpdateAddNewItem, and RemoveItem raises nothing. The lambda still captures the id and finds the record again when it runs, because a pointer taken earlier could be stale by then.

In AddNewItem the parameters level and rank are currently overwritten with keptLevel and keptRank, so that the six assignments that follow cannot mix raw and kept values. With a single StoreItem call there is only one place to pass them, so I pass keptLevel and keptRank directly and drop the reassignment. The warning text above is built from both the raw and the kept values and is finished before this point, so it is unaffected.

Take AddNewItem(501, 3, 1) on a catalogue that holds 501, with level 3 and rank 1 accepted as they are. The present code sets the record to quantity 1, level 3, rank 1 and then writes the quantity, rank and level keys in that order. StoreItem does the same in the same order. RemoveItem(501) then gives 0, 0, 0 in the record and in the keys, as before. I keep the order of the writes on purpose, although they land as one group, because there is no reason to alter it.

For the counts, take a backpack list with quantities 1, 0 and 1. AmountItemAvailable(4) reaches listBackpackInventory through case 4 today and through BACK_PACK afterwards, and CountOwned answers 2 both times. AmountItemAvailable(9) hits the default label now and the fallback later, and both give 0. The equipment screen returns this number directly from its own rule function, so an exact match matters there.

A test should pin the table from both ends. For each of the six types, adding one item should raise that type's count by 1 and leave the other five counts alone, which would expose two types that lead to the same list. The numbers -1 and 6 should answer 0. A further case should cancel an outer transaction around AddNewItem and around RemoveItem, then check that quantity, level and rank all return to their stored values, since that exercises ReadItem through both callers.

@@ -80,6 +80,25 @@
     }
 }
 
+// Gives an item's record and its three keys the same values. The caller holds the transaction and
+// registers ReadItem as the way back.
+void StoreItem(AbsKorvaneItemInventory& record, int id, int quantity, int level, int rank) {
+    record.quantity = quantity;
+    record.levelOfItem = level;
+    record.rankOfItem = rank;
+    PlayerPrefManager::SetQuantityItem(id, quantity);
+    PlayerPrefManager::SetRankItem(id, 0, rank);
+    PlayerPrefManager::SetLevelItem(id, 0, level);
+}
+
+// The counterpart of StoreItem: quantity, level and rank are restored together, since they were
+// written as one group.
+void ReadItem(AbsKorvaneItemInventory& record, int id) {
+    record.quantity = PlayerPrefManager::GetQuantityItem(id);
+    record.levelOfItem = PlayerPrefManager::GetLevelItemChecked(id, 0);
+    record.rankOfItem = PlayerPrefManager::GetRankItemChecked(id, 0);
+}
+
 // Counts records, not the sum of their quantities: quantities 1, 0, 1 give 2. The list size would
 // be wrong here, because a removed item keeps its record with quantity 0.
 template <class Record>
@@ -94,6 +113,28 @@
 AbsKorvaneItemInventory* AtMutable(std::vector<Record>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// The one table from an item type to its inventory list. The lists hold different record types, so
+// the list is handed to `use` and the answer of `use` is returned. A value that is no item type
+// gives `none`.
+template <class Player, class Result, class Use>
+Result WithItemList(Player& d, INDEX_TYPE_ITEM type, Result none, Use use) {
+    switch (type) {
+        case INDEX_TYPE_ITEM::GUN:
+            return use(d.listGunInventory);
+        case INDEX_TYPE_ITEM::HAT:
+            return use(d.listHatInventory);
+        case INDEX_TYPE_ITEM::SHIRT:
+            return use(d.listShirtInventory);
+        case INDEX_TYPE_ITEM::SHOES:
+            return use(d.listShoesInventory);
+        case INDEX_TYPE_ITEM::BACK_PACK:
+            return use(d.listBackpackInventory);
+        case INDEX_TYPE_ITEM::GLASSESS:
+            return use(d.listGlassesInventory);
+    }
+    return none;
 }
 
 }  // namespace
@@ -208,22 +249,10 @@
 AbsKorvaneItemInventory* UserProfileController::FindItem(int id) {
     const std::optional<int> index = DataConfig::GetItemIndex(id);
     if (!index) return nullptr;
-    switch (DataConfig::GetItemType(id)) {
-        case INDEX_TYPE_ITEM::GUN:
-            return AtMutable(dataPlayer.listGunInventory, *index);
-        case INDEX_TYPE_ITEM::HAT:
-            return AtMutable(dataPlayer.listHatInventory, *index);
-        case INDEX_TYPE_ITEM::SHIRT:
-            return AtMutable(dataPlayer.listShirtInventory, *index);
-        case INDEX_TYPE_ITEM::SHOES:
-            return AtMutable(dataPlayer.listShoesInventory, *index);
-        case INDEX_TYPE_ITEM::BACK_PACK:
-            return AtMutable(dataPlayer.listBackpackInventory, *index);
-        case INDEX_TYPE_ITEM::GLASSESS:
-            return AtMutable(dataPlayer.listGlassesInventory, *index);
-    }
-    // Reached when the type matches none of the cases; callers treat it like an unknown id.
-    return nullptr;
+    // Given back when the type has no list; callers treat it like an unknown id.
+    AbsKorvaneItemInventory* const none = nullptr;
+    return WithItemList(dataPlayer, DataConfig::GetItemType(id), none,
+                        [&index](auto& list) { return AtMutable(list, *index); });
 }
 
 // An unknown id has no record and counts as not owned, so callers need no catalogue check of their
@@ -253,28 +282,14 @@
                          " and ranks 0 to " + std::to_string(DataConfig::MAX_RANK_ITEM - 1) +
                          "; given at level " + std::to_string(keptLevel) + ", rank " +
                          std::to_string(keptRank));
-    // From here on the parameters hold the kept values, so the record and the three keys cannot
-    // disagree.
-    level = keptLevel;
-    rank = keptRank;
     // Opened only after the id has been accepted, so a refused id neither starts a group nor
     // cancels one it would have joined. Adding an owned item again overwrites it: level 7 added at
     // level 1 becomes level 1.
     Transaction t(*this);
-    record->quantity = 1;
-    record->levelOfItem = level;
-    record->rankOfItem = rank;
-    PlayerPrefManager::SetQuantityItem(id, 1);
-    PlayerPrefManager::SetRankItem(id, 0, rank);
-    PlayerPrefManager::SetLevelItem(id, 0, level);
-    // Quantity, level and rank are restored together, since they were written as one group. The
-    // record is found again by id because the list may have changed by the time this runs.
+    StoreItem(*record, id, 1, keptLevel, keptRank);
+    // The record is found again by id because the list may have changed by the time this runs.
     Touch([this, id] {
-        if (AbsKorvaneItemInventory* r = FindItem(id)) {
-            r->quantity = PlayerPrefManager::GetQuantityItem(id);
-            r->levelOfItem = PlayerPrefManager::GetLevelItemChecked(id, 0);
-            r->rankOfItem = PlayerPrefManager::GetRankItemChecked(id, 0);
-        }
+        if (AbsKorvaneItemInventory* r = FindItem(id)) ReadItem(*r, id);
     });
     Notify([id](EventManager& e) { e.SendUpdateAddNewItem.Raise(id); });
     t.Commit();
@@ -290,18 +305,9 @@
         return;
     }
     Transaction t(*this);
-    record->quantity = 0;
-    record->levelOfItem = 0;
-    record->rankOfItem = 0;
-    PlayerPrefManager::SetQuantityItem(id, 0);
-    PlayerPrefManager::SetRankItem(id, 0, 0);
-    PlayerPrefManager::SetLevelItem(id, 0, 0);
+    StoreItem(*record, id, 0, 0, 0);
     Touch([this, id] {
-        if (AbsKorvaneItemInventory* r = FindItem(id)) {
-            r->quantity = PlayerPrefManager::GetQuantityItem(id);
-            r->levelOfItem = PlayerPrefManager::GetLevelItemChecked(id, 0);
-            r->rankOfItem = PlayerPrefManager::GetRankItemChecked(id, 0);
-        }
+        if (AbsKorvaneItemInventory* r = FindItem(id)) ReadItem(*r, id);
     });
     t.Commit();
 }
@@ -330,22 +336,9 @@
 }
 
 int UserProfileController::AmountItemAvailable(int type) const {
-    switch (type) {
-        case 0:
-            return CountOwned(dataPlayer.listGunInventory);
-        case 1:
-            return CountOwned(dataPlayer.listHatInventory);
-        case 2:
-            return CountOwned(dataPlayer.listShirtInventory);
-        case 3:
-            return CountOwned(dataPlayer.listShoesInventory);
-        case 4:
-            return CountOwned(dataPlayer.listBackpackInventory);
-        case 5:
-            return CountOwned(dataPlayer.listGlassesInventory);
-        default:
-            return 0;
-    }
+    // Any int may be cast here; one outside 0 to 5 matches no list and counts 0.
+    return WithItemList(dataPlayer, static_cast<INDEX_TYPE_ITEM>(type), 0,
+                        [](const auto& list) { return CountOwned(list); });
 }
 
 bool UserProfileController::IsHaveThisItemType(int type) const {
